The wizard's about box has no key of its own in the message loop, although Escape already acts as the cancel button from every control. Please let F1 open the about box from any control of the wizard, as a click on the about button does, so that keyboard users reach it directly. F1 should do nothing new while the about button is disabled or the editor list is dropped down. Escape must keep working as it does now.

The message loop gives one key special treatment. When a WM_KEYDOWN with VK_ESCAPE arrives for the wizard or one of its children, and the editor list is not dropped down, the loop sends the wizard a WM_COMMAND for IDCANCEL and skips the rest. Any other key goes to IsDialogMessageA and, if that does not take it, to TranslateMessage and DispatchMessageA. F1 takes that ordinary route, so the loop never connects it with the about button. A keyboard user has to move the focus to that button first, which is awkward for the key that Windows users associate with help and program information.

The about command needs the same conditions as Escape: the right message, a target inside the wizard, and a closed editor list. Writing a second long condition next to the first would repeat the IsChild and CB_GETDROPPEDSTATE checks, so I move the key handling into a helper, HandleWizardKey, which returns true when the message is used up. The loop then only asks the helper and continues. An accelerator table would be the other usual way, but it would still need the dropped-list exception for Escape, so it would not make the loop simpler. For F1 I send WM_COMMAND with kAboutButton and BN_CLICKED, in the same form as the existing cancel command. The wizard probably handles that exactly like a mouse click, since a button notifies its parent with the same identifier and code.

One difference between the two keys matters. The Escape branch sends its command without looking at the cancel button's state, and I leave that alone, because the wizard controller has its own rule for when Escape closes. For F1 I check the about button with IsWindowEnabled first, because a synthetic WM_COMMAND would otherwise get past a disabled button. If the button is disabled, the helper returns false and the key continues on its ordinary route. IsWindowEnabled also returns false for a null handle, so a missing button leads to the same result.

Take F1 pressed in the folder edit with the about button enabled. Under the present lines, message.wParam is VK_F1, the Escape condition fails, and the message falls through to IsDialogMessageA. Under the new lines, the helper sends MAKEWPARAM(kAboutButton, BN_CLICKED), where kAboutButton is 100, and the loop continues with the next message. Take Escape in the same edit: both versions send IDCANCEL with BN_CLICKED and stop there. With the editor list dropped down, both keys are left to the ordinary route, which is already the case for Escape today.

A test should pin down that F1 opens the about box from the folder edit and from the wizard window itself, that it does not do so while the about button is disabled or the list is dropped down, and that Escape still triggers the cancel command. The about box is a window owned by the wizard, not a child of it, so IsChild keeps a key press aimed at the box out of this handling.

@@ -54,6 +54,26 @@
                          nullptr, windowClass.hInstance, nullptr);
 }
 
+// The wizard's keys that work from every one of its controls: Escape is the cancel button's
+// key and F1 the about button's. Some controls (the edit among them) keep Escape for
+// themselves under the dialog-message rules, so the message loop asks here first. True when
+// the key has been carried out and the message must go no further.
+bool HandleWizardKey(HWND dialog, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != VK_ESCAPE && message.wParam != VK_F1) return false;
+  if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) return false;
+  // A dropped editor list keeps its keys: Escape then closes the list, not the wizard.
+  if (SendMessageA(GetDlgItem(dialog, installer::ids::kEditorList), CB_GETDROPPEDSTATE, 0, 0)) return false;
+  if (message.wParam == VK_ESCAPE) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return true;
+  }
+  // The command would reach the wizard past a disabled button, so the button is asked first.
+  if (!IsWindowEnabled(GetDlgItem(dialog, installer::ids::kAboutButton))) return false;
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(installer::ids::kAboutButton, BN_CLICKED), 0);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -70,14 +90,7 @@
       MSG message;
       while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         HWND dialog = maindialog.window();
-        // Escape is the cancel button's key from every control; some controls (the edit among
-        // them) keep it for themselves under the dialog-message rules.
-        if (dialog && message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
-            (message.hwnd == dialog || IsChild(dialog, message.hwnd)) &&
-            !SendMessageA(GetDlgItem(dialog, installer::ids::kEditorList), CB_GETDROPPEDSTATE, 0, 0)) {
-          SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-          continue;
-        }
+        if (dialog && HandleWizardKey(dialog, message)) continue;
         if (dialog && IsDialogMessageA(dialog, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
